The progress window draws its caption and its task name in lines of fixed width. A text wider than its line is cut off at both ends, with no sign that anything is missing. Task names contain file names, so a long one loses the start of the action and the end of the name. Text that is too wide should stay readable: as much of it as possible should be drawn, both ends should remain, and any omission should be marked. Text that fits should look as it does today, and the labels should still report their full text.

Both labels in this window have fixed rectangles. kUpperText and kLowerText are each 143 pixels wide and 15 high, and both labels are created as a plain QLabel with Qt::AlignCenter. A plain QLabel does not shorten its text. When a centred string is wider than the label, it overhangs equally on the left and on the right, and the widget clips both overhangs. The user sees the middle of a sentence and nothing that shows it is incomplete.

The caption is the constant kOneMoment, so it only suffers when the desktop font is large. The task label is the real problem, because showTask passes whatever string it receives straight to setText, and the comment beside the label says that the task names files. The main window passes its task string on to showTask as it is, so the length of a file name decides whether the line can be read. Clipping removes the two most useful parts: the verb at the start and the extension at the end.

To put numbers on it, I assume a font that averages 6 pixels a character. The text "converting to jf.mat.." has 22 characters and takes about 132 pixels, so it fits in 143. The text "converting to jf_left.mat.." has 27 characters and takes about 162 pixels, so roughly 9 pixels vanish at each end. The text "converting to session_0412_left.mat.." has 37 characters and takes about 222 pixels, so roughly 39 pixels, or six characters, vanish at each end.

I could make the window larger or wrap the task over two lines. The layout speaks against both. The label starts at y 60 in a window 85 pixels high, which leaves 25 pixels below that point, too little for two comfortable lines plus the border. A window that changes size with each task would also be restless, and other code or tests probably rely on the fixed design sizes. I therefore keep the geometry and change only how the text is drawn inside it.

The shortest solution would be to elide the string in showTask and give the result to setText. I reject that because the label would then hold the shortened string. Anything that reads text(), which probably includes tests and assistive tools, would get a different value from the one passed in. The result would also be fixed for the font in force at that moment. Doing the work at paint time avoids both problems: the label keeps the full string, and each paint measures it with the current font.

So I add a small QLabel subclass, FittedLabel, in the anonymous namespace and use it for both labels. It needs no signals or slots, so it carries no Q_OBJECT and needs no moc step in this source file. Because it is still a QLabel, the task_ pointer, the object names and the alignment and format calls all work unchanged. Its paintEvent first compares the text's advance with the width of contentsRect. If the text fits, it calls QLabel::paintEvent, so that case is drawn by the same code as now.

If the text does not fit, the label first tries a narrower face: a stretch of 87 percent, then 75. Many names probably overshoot by only a few characters, and a slightly condensed line that is complete is better than a normal one with a hole in it. Only when 75 percent is still too wide does elidedText shorten the string. I choose Qt::ElideMiddle because it keeps the verb and the extension, whereas ElideRight would drop the end of the file name.

With the same assumed font, the 162-pixel text shrinks to about 141 pixels at 87 percent and is drawn whole. The 222-pixel text is about 193 pixels at 87 percent and about 167 at 75 percent, so it is still too wide. It is drawn at 75 percent with an ellipsis in the middle and both ends present. The 132-pixel text takes the QLabel path. A text of exactly 143 pixels also counts as fitting, since the comparison is less than or equal.

Some fonts, bitmap ones in particular, may ignore the stretch. That does no harm, because the width is measured again after each setStretch call: if nothing gets narrower, the text goes on to be elided. An ampersand in a file name still appears as an ampersand, because I pass no mnemonic flag to drawItemText. The measuring repeats on every paint, which probably means on every progress step, but a few measurements of one short string are cheap, so I do not store the result.

A test should call showTask with a very long name and check that the label named Label2 still returns the whole string from text(). It could also render that label and check that a long text is drawn differently from the way a plain QLabel of the same size draws it, while a short text gives the same image as the plain label. Exact pixel positions should stay out of the test, since they depend on the installed fonts.

@@ -2,12 +2,17 @@
  * Builds a small frameless window that stays on top: a caption, a gray-bordered frame holding a
  * blue bar, and a task label below. showTask sets the label, empties the bar, puts the window's
  * top-left corner at the middle of the primary screen and shows it. showProgress then widens the
- * bar as the caller's work goes on.
+ * bar as the caller's work goes on. Caption and task have lines of fixed width: text too wide for
+ * its line is drawn in a narrower face and, if that is not enough, shortened in the middle.
  */
 #include "dialogs/progress_window.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 const QString kOneMoment = QStringLiteral("One moment please...");
@@ -16,6 +21,49 @@
 constexpr QRect kUpperText(10, 8, 143, 15);
 constexpr QRect kFrame(8, 34, 150, 16);
 constexpr QRect kLowerText(13, 60, 143, 15);
+// The narrower faces tried in turn for text that is too wide, 87 and 75 percent of normal width.
+constexpr int kNarrowStretches[] = {QFont::SemiCondensed, QFont::Condensed};
+
+// A centred one-line label that keeps both ends of its text in view. Only the drawing changes:
+// text() still gives the whole string.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(font(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont narrow = narrowedFont(area.width());
+        // elidedText gives the text back whole when the narrower face has made it fit.
+        const QString shown = QFontMetrics(narrow, this).elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.setFont(narrow);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& face, int room)
+    {
+        return QFontMetrics(face, this).horizontalAdvance(text()) <= room;
+    }
+
+    // The widest of the narrower faces in which the text fits, or the narrowest if none will do.
+    QFont narrowedFont(int room)
+    {
+        QFont narrow = font();
+        for (const int stretch : kNarrowStretches) {
+            narrow.setStretch(stretch);
+            if (fits(narrow, room))
+                break;
+        }
+        return narrow;
+    }
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -31,7 +79,8 @@
     // next line does.
     setStyleSheet(QStringLiteral("#frmsave { border: 2px solid black; }"));
     setAttribute(Qt::WA_StyledBackground);
-    auto* upper = new QLabel(kOneMoment, this);
+    // The caption is short, but a large desktop font can still make it too wide.
+    auto* upper = new FittedLabel(kOneMoment, this);
     upper->setObjectName(QStringLiteral("Label1"));
     upper->setAlignment(Qt::AlignCenter);
     upper->setGeometry(kUpperText);
@@ -49,9 +98,9 @@
     // The bar starts empty, one pixel in from each border edge, so it is 14 pixels high inside the
     // 16-pixel frame.
     bar_->setGeometry(1, 1, 0, kFrame.height() - 2);
-    task_ = new QLabel(kOneMoment, this);
+    task_ = new FittedLabel(kOneMoment, this);
     task_->setObjectName(QStringLiteral("Label2"));
-    // The task names files.
+    // The task names files, so it is plain text and can be of any length.
     task_->setTextFormat(Qt::PlainText);
     task_->setAlignment(Qt::AlignCenter);
     task_->setGeometry(kLowerText);
@@ -70,6 +119,7 @@
 
 void ProgressWindow::showTask(const QString& task)
 {
+    // The label gets the whole text and works out at each paint how much of it to draw.
     task_->setText(task);
     showProgress(0);
     // With no primary screen the window stays where it last was.
